The bedrock profile tests look at a few numbers from each fit and leave the rest of the result unchecked: most cases never read `prof`, and few look at the age axis. A fit could return a broken `prof` or an axis that misses an age, and most of these tests would still pass. Every fit made in these tests should be held to what `BedrockFit` promises. Add cases for scattered, bent and locally falling samples, samples beyond the end nodes, sample order, several nodes held at 0 Ma, and an axis widened by samples alone or on one side.

Each fit test calls `fitBedrockProfile` directly and then asserts the numbers that test is about. `WeightsAreTheInverseVariances` loops over `nodeAges` and compares each age with the weighted mean. The falling-ages test compares each age with a plain mean. `AgesStayAtOrAboveZero` looks at the front node and at nodes 1 and 2. Each assertion is sensible, but a `BedrockFit` also carries `axis`, `prof` and `notices`, and those go unread in most of the calls.

The inverse-variance case shows the gap with numbers. Its two samples at 1500 m have ages 50 and 60 Ma with errors 1 and 2, so the weighted mean is 65 / 1.25, which is 52 Ma. On the 0 to 100 axis `prof` should then be 52 at each of the three nodes. Under the present lines an empty `prof`, or one filled with zeros, passes, because only the ages are compared. The same holds for the falling-ages case, where the mean is 83 Ma and `prof` should be 83.

The header of the fit states promises that do not depend on the samples: one age per node, ages that never fall with elevation nor below 0, one age for nodes at one elevation, an axis that holds the samples' and nodes' ages, a notice when it is widened, and `prof` as the ages in percent of that axis. Since they hold for any input, they belong in one place that each fit passes through, not in assertions copied from test to test.

So I want a function that makes the fit, checks those promises and returns the result, and I want the existing tests to call it in place of `fitBedrockProfile`. Their own assertions stay as they are, so nothing is loosened. The checks live in a separate void function because `ASSERT_EQ` returns from the function it stands in, which a function returning a `BedrockFit` does not allow. The two size checks have to be fatal there, as the loop after them indexes both vectors.

The alternative is to append `prof` and axis assertions to each test. That buries the point of each test under repeated lines, and the next test somebody writes can leave them out again. With a shared call, a new fit case gets the general checks at no cost.

Tolerances need some care. The ages come out of a solved system, so I allow 1e-6 where an age is compared with the axis limits, with the node below, or through `prof`. That is the tolerance the linear case already uses for `nodeAges`. The floor at 0 stays strict, because the existing zero test is already strict at its lowest node. Nodes at exactly one elevation are compared with `EXPECT_DOUBLE_EQ`, as the test for shared elevations does now.

I do not let the shared check demand empty `notices` when the axis is unchanged. The header ties a notice to widening, but it does not say that nothing else can produce one. The check therefore runs in one direction only: a widened axis must come with a notice. Cases where silence is clearly expected can say so themselves.

The general checks say that a profile is well formed, not that it is the best one. Most existing samples lie exactly on a line, share an elevation or fall throughout, so scattered data needs its own case. I do not want to copy the penalty's formula into the test, because the header gives its purpose and weight but not its units. There is a bound that avoids it: a straight profile has no change of slope, so its penalty is 0. If the fit minimises misfit plus penalty, its misfit alone cannot exceed that of any straight profile that obeys the constraints.

That gives a real optimality test. I take six scattered samples, compute the weighted misfit of the fitted profile, and compare it with straight profiles whose age at 1000 m runs from 0 to 60 Ma and whose age at 3000 m runs from there up to 100 Ma, in steps of 5. Reading a profile at a sample needs a small interpolation that continues along the end segments, as the header describes. The same six samples in reverse order must give the same ages, since a sum of squares does not depend on the order of its terms.

Two cases pin down shapes that the linear ones cannot. In the first, samples lie on a profile that doubles its slope at 2000 m, with ages 20, 30 and 50 Ma at 1000, 2000 and 3000 m; a straight line between its ends gives 35 Ma in the middle, 5 Ma off. In the second, only the middle pair falls: ages 20, 40, 30 and 60 Ma with errors 1, 1, 2 and 1. The pair should share (40 + 30 × 0.25) / 1.25, which is 38 Ma, while the outer nodes keep 20 and 60. The small penalty shifts such ages slightly, so these two cases allow 0.1 Ma.

At the edges, samples can lie beyond the end nodes. With nodes from 1500 to 2500 m and linear samples from 1000 to 3000 m, the end segments are read outward and the nodes must still return 35, 50 and 65 Ma. The floor also deserves more than one node: for samples of 1 Ma at 2000 m and 6 Ma at 2500 m, a straight continuation gives -4 Ma at 1500 m and -9 Ma at 1000 m, so both nodes should rest at 0 while 3000 m continues to 11 Ma. The existing zero test has just one node below its samples.

The widening test uses samples at 1000 and 3000 m with nodes at the same elevations, so samples and nodes leave the 40 to 60 axis together. With nodes only from 1500 to 2500 m and a 30 to 70 axis, the node ages of 35 to 65 Ma fit and only the samples at 20 and 80 Ma do not. The axis must become 20 to 80, and `prof` must read 25, 50 and 75. A fit that looks at the node ages alone would pass today's case and fail this one.

Widening on one side is the remaining axis case. Asking for 40 to 200 Ma with ages from 20 to 80 must move the young limit to 20 and leave the old one at 200, with one notice. The oldest node then sits at 60 of 180 Ma, a third of the axis. I do not compare the notice's wording there, because the two-sided test already covers that text.

The end-to-end catchment test goes through the shared check as well, so the promises are also tested at node elevations that come from a curve and not from a list in the test. No production code changes, and the reader's own tests keep their inputs and expectations. The comment at the top describes the fit tests as linear recovery and never falling, which becomes too narrow, so it has to mention the scattered samples and the checks on `axis` and `prof`.

@@ -1,5 +1,6 @@
 // Bedrock samples: the CSV reader (columns by name, elevations off the DEM, bad files) and the
-// profile fit (a linear profile recovered and continued beyond the samples, never falling).
+// profile fit (a linear profile recovered and continued beyond the samples, never falling; scattered
+// samples fitted at least as well as by a straight profile; the axis and prof of every fit).
 #include <gtest/gtest.h>
 
 #include "catchment/bedrock_fit.h"
@@ -30,6 +31,49 @@
     return std::move(dem.value());
 }
 
+// What a fit promises whatever its samples: an age and a prof value for each node, ages that never
+// fall with elevation nor below 0 Ma, and an axis that holds them and the samples' ages.
+void expectSoundFit(const BedrockFit& fit, const std::vector<BedrockSample>& samples, const std::vector<double>& nodes,
+                    const AgeAxis& asked)
+{
+    // Ma, or percent of the axis: room for rounding in the solved ages.
+    constexpr double kRounding = 1e-6;
+    ASSERT_EQ(fit.nodeAges.size(), nodes.size());
+    ASSERT_EQ(fit.prof.size(), nodes.size());
+    // The axis is never narrowed, and widening it is told in a notice.
+    EXPECT_LE(fit.axis.young, asked.young);
+    EXPECT_GE(fit.axis.old, asked.old);
+    if (fit.axis.young < asked.young || fit.axis.old > asked.old) {
+        EXPECT_FALSE(fit.notices.empty());
+    }
+    for (const BedrockSample& sample : samples) {
+        EXPECT_GE(sample.age, fit.axis.young - kRounding) << sample.elevation;
+        EXPECT_LE(sample.age, fit.axis.old + kRounding) << sample.elevation;
+    }
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        const double age = fit.nodeAges[k];
+        EXPECT_GE(age, 0) << nodes[k];
+        EXPECT_GE(age, fit.axis.young - kRounding) << nodes[k];
+        EXPECT_LE(age, fit.axis.old + kRounding) << nodes[k];
+        const double percent = (age - fit.axis.young) / (fit.axis.old - fit.axis.young) * 100;
+        EXPECT_NEAR(fit.prof[k], percent, kRounding) << nodes[k];
+        if (k == 0)
+            continue;
+        EXPECT_GE(age, fit.nodeAges[k - 1] - kRounding) << nodes[k];
+        if (nodes[k] == nodes[k - 1]) {
+            EXPECT_DOUBLE_EQ(age, fit.nodeAges[k - 1]) << nodes[k];
+        }
+    }
+}
+
+// The fit of the samples, held to those promises; the tests add what their own samples give.
+BedrockFit checkedFit(const std::vector<BedrockSample>& samples, const std::vector<double>& nodes, const AgeAxis& axis)
+{
+    BedrockFit fit = fitBedrockProfile(samples, nodes, axis);
+    expectSoundFit(fit, samples, nodes, axis);
+    return fit;
+}
+
 double linearAge(double elevation)
 {
     // 20 Ma at 1000 m, rising 0.03 Ma per metre: 1450 m gives 33.5 Ma and 3000 m gives 80 Ma.
@@ -52,7 +96,7 @@
     const std::vector<double> nodes{1000, 1200, 1500, 1900, 2300, 2700, 3000};
     // The nodes reach below the lowest sample (1450 m) and above the highest (2230 m), so 1000,
     // 1200, 2700 and 3000 m test the continuation.
-    const BedrockFit fit = fitBedrockProfile(samples, nodes, {0, 200});
+    const BedrockFit fit = checkedFit(samples, nodes, {0, 200});
     ASSERT_EQ(fit.nodeAges.size(), nodes.size());
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         EXPECT_NEAR(fit.nodeAges[k], linearAge(nodes[k]), 1e-6) << nodes[k];
@@ -66,7 +110,7 @@
 TEST(BedrockFit, WeightsAreTheInverseVariances)
 {
     const std::vector<BedrockSample> samples{{0, 0, 1500, 50, 1}, {0, 0, 1500, 60, 2}};
-    const BedrockFit fit = fitBedrockProfile(samples, std::vector<double>{1000, 1500, 2000}, {0, 100});
+    const BedrockFit fit = checkedFit(samples, {1000, 1500, 2000}, {0, 100});
     for (const double age : fit.nodeAges)
         EXPECT_NEAR(age, (50 * 1 + 60 * 0.25) / 1.25, 1e-9);
 }
@@ -77,7 +121,7 @@
     std::vector<BedrockSample> samples;
     for (const double elevation : {1100.0, 1400.0, 1800.0, 2500.0})
         samples.push_back({0, 0, elevation, 100 - 0.01 * elevation, 1});
-    const BedrockFit fit = fitBedrockProfile(samples, std::vector<double>{1000, 1500, 2000, 2500, 3000}, {0, 100});
+    const BedrockFit fit = checkedFit(samples, {1000, 1500, 2000, 2500, 3000}, {0, 100});
     const double mean = 100 - 0.01 * (1100 + 1400 + 1800 + 2500) / 4;
     for (const double age : fit.nodeAges)
         EXPECT_NEAR(age, mean, 1e-6);
@@ -89,7 +133,7 @@
     std::vector<BedrockSample> samples;
     for (const double elevation : {2000.0, 2500.0})
         samples.push_back({0, 0, elevation, 0.01 * (elevation - 1900), 0.1});
-    const BedrockFit fit = fitBedrockProfile(samples, std::vector<double>{1000, 2000, 2500, 3000}, {0, 100});
+    const BedrockFit fit = checkedFit(samples, {1000, 2000, 2500, 3000}, {0, 100});
     EXPECT_GE(fit.nodeAges.front(), 0);
     EXPECT_NEAR(fit.nodeAges[1], 1, 0.05);
     EXPECT_NEAR(fit.nodeAges[2], 6, 0.05);
@@ -100,7 +144,7 @@
 {
     const auto samples = linearSamples({1200, 1800, 2600});
     // The first two nodes share 1000 m, and the node at 3000 m must still give 80 Ma.
-    const BedrockFit fit = fitBedrockProfile(samples, std::vector<double>{1000, 1000, 2000, 3000}, {0, 200});
+    const BedrockFit fit = checkedFit(samples, {1000, 1000, 2000, 3000}, {0, 200});
     EXPECT_DOUBLE_EQ(fit.nodeAges[0], fit.nodeAges[1]);
     EXPECT_NEAR(fit.nodeAges[3], linearAge(3000), 1e-6);
 }
@@ -110,13 +154,148 @@
     const auto samples = linearSamples({1000, 3000});
     // Ages of 20 and 80 Ma lie outside the 40–60 axis, so the axis becomes 20–80. prof then runs
     // from 0 at the youngest node to 100 at the oldest.
-    const BedrockFit fit = fitBedrockProfile(samples, std::vector<double>{1000, 2000, 3000}, {40, 60});
+    const BedrockFit fit = checkedFit(samples, {1000, 2000, 3000}, {40, 60});
     EXPECT_DOUBLE_EQ(fit.axis.young, 20);
     EXPECT_DOUBLE_EQ(fit.axis.old, 80);
     ASSERT_EQ(fit.notices.size(), 1u);
     EXPECT_NE(fit.notices.front().find("widens it to 20-80 Ma"), std::string::npos) << fit.notices.front();
     EXPECT_NEAR(fit.prof.front(), 0, 1e-9);
     EXPECT_NEAR(fit.prof.back(), 100, 1e-9);
+}
+
+// The node ages (35 to 65 Ma) fit the axis asked for; the samples at 20 and 80 Ma do not.
+TEST(BedrockFit, SamplesAloneOutsideTheAxisWidenIt)
+{
+    const auto samples = linearSamples({1000, 3000});
+    const BedrockFit fit = checkedFit(samples, {1500, 2000, 2500}, {30, 70});
+    EXPECT_DOUBLE_EQ(fit.axis.young, 20);
+    EXPECT_DOUBLE_EQ(fit.axis.old, 80);
+    EXPECT_EQ(fit.notices.size(), 1u);
+    EXPECT_NEAR(fit.prof[0], 25, 1e-6);
+    EXPECT_NEAR(fit.prof[1], 50, 1e-6);
+    EXPECT_NEAR(fit.prof[2], 75, 1e-6);
+}
+
+TEST(BedrockFit, TheAxisWidensOnlyOnTheSideThatNeedsIt)
+{
+    const auto samples = linearSamples({1000, 3000});
+    const BedrockFit fit = checkedFit(samples, {1000, 2000, 3000}, {40, 200});
+    EXPECT_DOUBLE_EQ(fit.axis.young, 20);
+    EXPECT_DOUBLE_EQ(fit.axis.old, 200);
+    EXPECT_EQ(fit.notices.size(), 1u);
+    // The oldest node, 80 Ma, lies 60 of the axis's 180 Ma above its young limit.
+    EXPECT_NEAR(fit.prof.back(), 100.0 / 3, 1e-6);
+}
+
+// Samples below the lowest node and above the highest are read along the end segments.
+TEST(BedrockFit, SamplesBeyondTheEndNodesCount)
+{
+    const auto samples = linearSamples({1000, 1700, 2200, 3000});
+    const std::vector<double> nodes{1500, 2000, 2500};
+    const BedrockFit fit = checkedFit(samples, nodes, {0, 200});
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+        EXPECT_NEAR(fit.nodeAges[k], linearAge(nodes[k]), 1e-6) << nodes[k];
+    EXPECT_TRUE(fit.notices.empty());
+}
+
+// A profile that doubles its slope at 2000 m: the samples decide its shape, not the penalty on
+// the change of slope, which shifts the ages by far less than the 5 Ma a straight line is off.
+TEST(BedrockFit, ABendBetweenTheSamplesIsKept)
+{
+    const auto bentAge = [](double elevation) {
+        return 20 + 0.01 * (elevation - 1000) + (elevation > 2000 ? 0.01 * (elevation - 2000) : 0);
+    };
+    std::vector<BedrockSample> samples;
+    for (const double elevation : {1100.0, 1400.0, 1600.0, 1900.0, 2100.0, 2400.0, 2600.0, 2900.0})
+        samples.push_back({0, 0, elevation, bentAge(elevation), 1});
+    const std::vector<double> nodes{1000, 1500, 2000, 2500, 3000};
+    const BedrockFit fit = checkedFit(samples, nodes, {0, 100});
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+        EXPECT_NEAR(fit.nodeAges[k], bentAge(nodes[k]), 0.1) << nodes[k];
+}
+
+// Only the middle pair falls with elevation: it shares its weighted mean, and the rest keep their ages.
+TEST(BedrockFit, AFallingPairSharesItsWeightedMean)
+{
+    const std::vector<BedrockSample> samples{
+        {0, 0, 1000, 20, 1}, {0, 0, 1500, 40, 1}, {0, 0, 2000, 30, 2}, {0, 0, 2500, 60, 1}};
+    const BedrockFit fit = checkedFit(samples, {1000, 1500, 2000, 2500}, {0, 100});
+    const double shared = (40 * 1 + 30 * 0.25) / 1.25;
+    EXPECT_NEAR(fit.nodeAges[0], 20, 0.1);
+    EXPECT_NEAR(fit.nodeAges[1], shared, 0.1);
+    EXPECT_NEAR(fit.nodeAges[2], shared, 0.1);
+    EXPECT_NEAR(fit.nodeAges[3], 60, 0.1);
+}
+
+// The straight continuation would give -4 Ma at 1500 m and -9 Ma at 1000 m: both nodes rest at 0.
+TEST(BedrockFit, SeveralNodesBelowTheSamplesAreHeldAtZero)
+{
+    const std::vector<BedrockSample> samples{{0, 0, 2000, 1, 0.1}, {0, 0, 2500, 6, 0.1}};
+    const BedrockFit fit = checkedFit(samples, {1000, 1500, 2000, 2500, 3000}, {0, 100});
+    EXPECT_NEAR(fit.nodeAges[0], 0, 0.05);
+    EXPECT_NEAR(fit.nodeAges[1], 0, 0.05);
+    EXPECT_NEAR(fit.nodeAges[2], 1, 0.05);
+    EXPECT_NEAR(fit.nodeAges[3], 6, 0.05);
+    EXPECT_NEAR(fit.nodeAges[4], 11, 0.1);
+}
+
+// Ages that rise with elevation on the whole, but on no line and with unequal errors.
+std::vector<BedrockSample> scatteredSamples()
+{
+    return {{0, 0, 1100, 26, 2},   {0, 0, 1450, 29, 1}, {0, 0, 1700, 45, 3},
+            {0, 0, 2050, 41, 1.5}, {0, 0, 2400, 70, 4}, {0, 0, 2800, 66, 2}};
+}
+
+// The profile's age at an elevation: straight between the nodes, along the end segments beyond them.
+double profileAge(const std::vector<double>& nodes, const std::vector<double>& ages, double elevation)
+{
+    std::size_t upper = 1;
+    while (upper + 1 < nodes.size() && nodes[upper] < elevation)
+        ++upper;
+    const double share = (elevation - nodes[upper - 1]) / (nodes[upper] - nodes[upper - 1]);
+    return ages[upper - 1] + share * (ages[upper] - ages[upper - 1]);
+}
+
+// The sum of the samples' squared distances from the profile, each in units of its age_se.
+double weightedMisfit(const std::vector<BedrockSample>& samples, const std::vector<double>& nodes,
+                      const std::vector<double>& ages)
+{
+    double sum = 0;
+    for (const BedrockSample& sample : samples) {
+        const double residual = (sample.age - profileAge(nodes, ages, sample.elevation)) / sample.ageSe;
+        sum += residual * residual;
+    }
+    return sum;
+}
+
+// A straight profile has no change of slope and so no penalty: the best profile, whose penalty is
+// at least 0, cannot lie farther from the samples than any straight one.
+TEST(BedrockFit, NoStraightProfileIsCloserToScatteredSamples)
+{
+    const auto samples = scatteredSamples();
+    const std::vector<double> nodes{1000, 1400, 1900, 2300, 3000};
+    const BedrockFit fit = checkedFit(samples, nodes, {0, 200});
+    const double fitted = weightedMisfit(samples, nodes, fit.nodeAges);
+    // Ages at 1000 m and at 3000 m, never falling between them.
+    for (int bottom = 0; bottom <= 60; bottom += 5) {
+        for (int top = bottom; top <= 100; top += 5) {
+            std::vector<double> straight;
+            for (const double node : nodes)
+                straight.push_back(bottom + (top - bottom) * (node - 1000) / 2000);
+            EXPECT_LE(fitted, weightedMisfit(samples, nodes, straight) + 1e-6) << bottom << " to " << top << " Ma";
+        }
+    }
+}
+
+TEST(BedrockFit, TheOrderOfTheSamplesDoesNotMatter)
+{
+    const auto samples = scatteredSamples();
+    const std::vector<BedrockSample> reversed(samples.rbegin(), samples.rend());
+    const std::vector<double> nodes{1000, 1400, 1900, 2300, 3000};
+    const BedrockFit fit = checkedFit(samples, nodes, {0, 200});
+    const BedrockFit again = checkedFit(reversed, nodes, {0, 200});
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+        EXPECT_NEAR(again.nodeAges[k], fit.nodeAges[k], 1e-6) << nodes[k];
 }
 
 TEST(BedrockSamples, ReadColumnsByNameAndElevationsOffTheDem)
@@ -305,7 +484,7 @@
     const auto curve = catchmentCurve(dem, wholeRaster(dem), nullptr);
     ASSERT_TRUE(curve);
     const auto elevations = nodeElevations(curve.value(), false);
-    const BedrockFit fit = fitBedrockProfile(samples.value().samples, elevations, {0, 100});
+    const BedrockFit fit = checkedFit(samples.value().samples, elevations, {0, 100});
     // Nodes outside 1410–2410 m are reached only by continuing the line.
     ASSERT_EQ(fit.nodeAges.size(), 11u);
     for (std::size_t k = 0; k < elevations.size(); ++k)
